The particle layer tests can miss, or badly report, a system that sits on the wrong layer. An element left behind on a former layer or in an ended room goes unnoticed. Systems made by name or id through `part_system_create_layer` are not checked to be on that layer. Some depth checks dereference a null layer when the system is on none, and an aborted target-room check leaves the target room set. A placement fault should show up as an ordinary failure inside its own test, and moves between layers need direct coverage, including a neighbouring system that must stay put.

The checks in this fixture rest on `LayerOf`. It reads the system's `elementId`, asks `CLayerManager::GetElementFromID` for that element in `Run_Room`, checks that the element's `m_systemID` is the system, and returns the layer. That answers where the recorded element is. It does not answer whether the recorded element is the only one that names the system.

The difference matters because a move has two halves: the system gets an element on the new layer, and the element on the old layer goes away. If the second half breaks, `elementId` still points at the new element, so `LayerOf` returns the expected layer. The leftover element still carries the system's number, and since a layer element is what draws a system, the system would probably be drawn twice.

Take a system with number 1 whose recorded element is on a layer with id 4, while a stale element naming system 1 remains on a layer with id 3. Today `LayerOf(1)` finds the recorded element, sees `m_systemID` equal to 1 and returns layer 4, so a test that expects layer 4 passes. I want the helper to gather the layer ids of every particle element in the room that names the system. Here that gives 3 and 4 (in list order), which is compared with a list holding only 4, and the test fails with both ids in the message.

I collect ids rather than a plain count because the failure text then says where the stray element is. One id goes in per element, not per layer, so two elements for the same system on one layer also show up, as the same id twice. The walk tests `m_type` before it casts to `CLayerParticleElement`, because a layer's list can hold other element kinds that have no `m_systemID`.

I considered adding element counts next to individual moves instead. That would cover only the moves somebody remembers to check, and a stray element on a dynamic layer has no handy pointer to count from. With the check inside `LayerOf`, each existing use gets it without further text. `LayerOf` still returns null for a system that does not exist or has no element, so tests that compare its result with a layer or with null read as before.

The room change has the same blind spot in another place. `ChangeRoom` calls `ParticleSystem_RemoveAllFromLayers`, puts the old room into `m_ended` and makes `next` the current room. After that, `LayerOf` looks only in the new room, so an element that stayed in the ended room cannot be seen. The contract of `ParticleSystem_RemoveAllFromLayers` is that room-owned systems are destroyed and persistent ones leave their layers, so no particle element naming a system should remain there.

I therefore check the old room right after that call, while it is still `Run_Room`. The number of slots is read before the call, because destroying the room-owned systems might shorten the table, and a destroyed system's leftover element is just as wrong as a carried system's.

The next problem is how a fault is reported. In the first test, `LayerOf(free)->m_depth` is read straight after `ParticleSystem_ApplyDepthChanges` and again after `ParticleSystem_Clear`, with no check that a layer came back. If the deferred depth change dropped the element, `LayerOf` would give null and the test program would crash instead of reporting that the depth is not -25. The last check on `dynamic` in the room change test has the same shape, since the assertion above it covers only `carried`.

A small `DepthOf` helper fits these places. It reports a failure naming the system when there is no layer and then returns 0. The value 0 is also a legitimate depth, but the failure is already recorded by then, so the test cannot pass by accident. Places that already assert a non-null layer first can stay as they are; they do not crash, and rewriting them would gain nothing.

The built-in test has a plainer gap. It creates one system with the name "fx" and one with the id of `fx`, and then looks only at `roomOwned`. Suppose `part_system_create_layer` ignored its layer and placed the system at depth 0, returning number 0. The present lines accept that: 0 is not below 0, and `roomOwned` is true. With `LayerOf(owned)` asserted equal to `fx`, the depth 0 layer is returned instead and the test fails. The same assertion on `kept` also protects the read through `ParticleSystem_Get`, which today would dereference null if the second call answered -1. After `part_system_layer` I also compare `LayerOf(kept)` with `other`, so the answer of `part_system_get_layer` is backed by the element itself.

The room change test needs its starting point pinned as well. Whatever is expected of `owned` after the change says something only if `owned` was really on `fx` before it; a creation that answered -1 would leave nothing to end. So `owned` and `carried` are asserted to be on `fx`, and `dynamic` is expected at depth 70 once the depth change is applied, before any room ends.

State can leak too. The target-room checks set `CLayerManager::m_nTargetRoom` to 0, and the reset to -1 is the last line of the test. The assertions in between return early on failure and skip that reset. This fixture's own `SetUp` puts the value back, but a test on another fixture in the same program would probably run with a stale target room. `TearDown` runs after a failed assertion as well, so the reset belongs there, before the particle systems are cleared, and the line at the end of the test is no longer needed.

Finally, moves deserve a case of their own. Two systems share the layer `back`, and one of them goes to `front`, is sent to `front` a second time, leaves it by depth to -20, and returns to `back`. After the first move, `back` must hold exactly the neighbour's element, with the id it had before, which shows that the right element was taken away. After the depth move `front` must be empty, and at the end `back` holds two elements again.

Sending a system to the layer it is already on is the edge case I most want pinned, since removal and insertion then touch the same list; the wanted result is still a single element on `front`. The first test also gets a check that destroying `free` leaves nothing in the room, because `free` is at depth 0 by then and the comparison of `fx` alone would not notice an element left on that layer. All of these expectations follow from what the particle functions promise, so they should hold with the program as it stands.

@@ -24,25 +24,54 @@
     CLayerManager::m_nTargetRoom = -1;
   }
   void TearDown() override {
+    // Here and not in the tests, which a failed assertion leaves early.
+    CLayerManager::m_nTargetRoom = -1;
     INITIALIZE_Particle_Main();
     for (CRoom* room : m_ended) delete room;
     RoomFixture::TearDown();
   }
-  // The layer holding a system's element in the current room, or null.
+  // The ids of the layers of a room with a particle element naming a system, one id per element.
+  static std::vector<int> LayersNaming(CRoom* room, int ps) {
+    std::vector<int> ids;
+    for (const CLayer* l = room->m_Layers.m_pFirst; l != nullptr; l = l->m_pNext) {
+      for (const CLayerElementBase* e = l->m_elements.m_pFirst; e != nullptr; e = e->m_pNext) {
+        if (e->m_type != eLayerElementType_ParticleSystem) continue;
+        if (static_cast<const CLayerParticleElement*>(e)->m_systemID == ps) ids.push_back(l->m_id);
+      }
+    }
+    return ids;
+  }
+  // The layer holding a system's element in the current room, or null. The element must be the
+  // only one of the room that names the system: a move leaves none on the former layer.
   static CLayer* LayerOf(int ps) {
     CLayer* layer = nullptr;
     const RParticleSystem* s = ParticleSystem_Get(ps);
     if (s == nullptr || s->elementId == -1) return nullptr;
     CLayerElementBase* e = CLayerManager::GetElementFromID(Run_Room, s->elementId, &layer);
     EXPECT_NE(e, nullptr);
-    if (e != nullptr) {
-      EXPECT_EQ(static_cast<CLayerParticleElement*>(e)->m_systemID, ps);
+    if (e == nullptr || layer == nullptr) return nullptr;
+    EXPECT_EQ(static_cast<CLayerParticleElement*>(e)->m_systemID, ps);
+    EXPECT_EQ(LayersNaming(Run_Room, ps), std::vector<int>{layer->m_id}) << "elements of system " << ps;
+    return layer;
+  }
+  // The depth of the layer holding a system's element. A system on no layer fails the test (and
+  // answers 0) instead of crashing it.
+  static int DepthOf(int ps) {
+    const CLayer* layer = LayerOf(ps);
+    if (layer == nullptr) {
+      ADD_FAILURE() << "system " << ps << " is on no layer";
+      return 0;
     }
-    return layer;
-  }
-  // Ends the current room for the particles and starts next.
+    return layer->m_depth;
+  }
+  // Ends the current room for the particles and starts next. The ended room keeps no element of
+  // a system, destroyed or carried.
   void ChangeRoom(CRoom* next) {
+    const int slots = ParticleSystem_TableLength();
     ParticleSystem_RemoveAllFromLayers();
+    for (int ps = 0; ps < slots; ++ps) {
+      EXPECT_EQ(LayersNaming(Run_Room, ps), std::vector<int>{}) << "system " << ps << " in the ended room";
+    }
     m_ended.push_back(Run_Room);
     Run_Room = next;
     ParticleSystem_AddAllToLayers();
@@ -77,11 +106,12 @@
   ParticleSystem_Depth(free, -25);
   EXPECT_EQ(LayerOf(free), fx);
   ParticleSystem_ApplyDepthChanges();
-  EXPECT_EQ(LayerOf(free)->m_depth, -25);
+  EXPECT_EQ(DepthOf(free), -25);
   // The clear built-in puts a system not at depth 0 back on depth 0.
   ParticleSystem_Clear(free, true);
-  EXPECT_EQ(LayerOf(free)->m_depth, 0);
+  EXPECT_EQ(DepthOf(free), 0);
   ParticleSystem_Destroy(free);
+  EXPECT_EQ(LayersNaming(Run_Room, free), std::vector<int>{});
   EXPECT_EQ(roomtest::ElementIds(fx), std::vector<int>{ParticleSystem_Get(onFx)->elementId});
   // A depth change queued for a destroyed system does not move the next system in its slot.
   ParticleSystem_Depth(onFx, 5);
@@ -91,13 +121,42 @@
   EXPECT_EQ(LayerOf(onFx), fx);
 }
 
+TEST_F(ParticleLayersTest, AMoveTakesOnlyTheSystemsOwnElement) {
+  CLayer* back = CLayerManager::AddLayer(Run_Room, 300, "Back");
+  CLayer* front = CLayerManager::AddLayer(Run_Room, 20, "Front");
+  const int moved = ParticleSystem_Create(back->m_id, true);
+  const int neighbour = ParticleSystem_Create(back->m_id, true);
+  ASSERT_EQ(LayerOf(moved), back);
+  ASSERT_EQ(LayerOf(neighbour), back);
+  const std::vector<int> neighbourOnly{ParticleSystem_Get(neighbour)->elementId};
+
+  // To another layer, then once more to the layer it is already on.
+  ParticleSystem_Layer(moved, front->m_id);
+  EXPECT_EQ(LayerOf(moved), front);
+  EXPECT_EQ(roomtest::ElementIds(back), neighbourOnly);
+  ParticleSystem_Layer(moved, front->m_id);
+  EXPECT_EQ(LayerOf(moved), front);
+  // Off the named layer by depth, and back beside the neighbour.
+  ParticleSystem_Depth(moved, -20);
+  ParticleSystem_ApplyDepthChanges();
+  EXPECT_EQ(DepthOf(moved), -20);
+  EXPECT_EQ(front->m_elements.m_Count, 0);
+  ParticleSystem_Layer(moved, back->m_id);
+  EXPECT_EQ(LayerOf(moved), back);
+  EXPECT_EQ(LayerOf(neighbour), back);
+  EXPECT_EQ(back->m_elements.m_Count, 2);
+}
+
 TEST_F(ParticleLayersTest, RoomChangeEndsRoomOwnedSystemsAndCarriesPersistentOnes) {
   CLayer* fx = CLayerManager::AddLayer(Run_Room, 300, "FX");
   const int owned = ParticleSystem_Create(fx->m_id, false);
   const int carried = ParticleSystem_Create(fx->m_id, true);
   const int dynamic = ParticleSystem_Create(-1, true);
+  ASSERT_EQ(LayerOf(owned), fx);
+  ASSERT_EQ(LayerOf(carried), fx);
   ParticleSystem_Depth(dynamic, 70);
   ParticleSystem_ApplyDepthChanges();
+  EXPECT_EQ(DepthOf(dynamic), 70);
   ParticleSystem_Particles_Create(carried, ParticleType_Create(), 1, 2, 5);
 
   // The next room has its own "fx" layer (names match without case).
@@ -116,7 +175,7 @@
   ASSERT_NE(LayerOf(carried), nullptr);
   EXPECT_STREQ(LayerOf(carried)->m_pName, "fx");
   EXPECT_EQ(LayerOf(carried)->m_depth, 300);
-  EXPECT_EQ(LayerOf(dynamic)->m_depth, 70);
+  EXPECT_EQ(DepthOf(dynamic), 70);
 }
 
 TEST_F(ParticleLayersTest, TheLayerBuiltinsFindLayersByNameOrId) {
@@ -127,16 +186,20 @@
   if (!Code_Function_Find("part_system_create_layer", &id)) InitParticlesFunctions();
   CLayer* fx = CLayerManager::AddLayer(Run_Room, 300, "FX");
   CLayer* other = CLayerManager::AddLayer(Run_Room, 20, "Other");
-  const double owned = CallNum("part_system_create_layer", {Str("fx")});
+  const int owned = static_cast<int>(CallNum("part_system_create_layer", {Str("fx")}));
   ASSERT_GE(owned, 0);
-  EXPECT_TRUE(ParticleSystem_Get(static_cast<int>(owned))->roomOwned);
-  const double kept = CallNum("part_system_create_layer", {Num(fx->m_id), Num(1)});
-  EXPECT_FALSE(ParticleSystem_Get(static_cast<int>(kept))->roomOwned);
+  ASSERT_EQ(LayerOf(owned), fx);
+  EXPECT_TRUE(ParticleSystem_Get(owned)->roomOwned);
+  const int kept = static_cast<int>(CallNum("part_system_create_layer", {Num(fx->m_id), Num(1)}));
+  ASSERT_GE(kept, 0);
+  ASSERT_EQ(LayerOf(kept), fx);
+  EXPECT_FALSE(ParticleSystem_Get(kept)->roomOwned);
   EXPECT_EQ(CallNum("part_system_create_layer", {Str("nope")}), -1);
   EXPECT_EQ(CountParticleSystems(), 2);
   EXPECT_EQ(CallNum("part_system_layer", {Num(kept), Str("Other")}), -1);
   EXPECT_EQ(CallNum("part_system_get_layer", {Num(kept)}), other->m_id);
-  EXPECT_FLOAT_EQ(ParticleSystem_Get(static_cast<int>(kept))->depth, 20);
+  EXPECT_EQ(LayerOf(kept), other);
+  EXPECT_FLOAT_EQ(ParticleSystem_Get(kept)->depth, 20);
   // Another room as the layer functions' target: the system is placed in the current room at
   // depth 0 on creation, and at its own depth on a move.
   datafile::RoomEntry far;
@@ -156,7 +219,6 @@
   ASSERT_NE(LayerOf(placed), nullptr);
   EXPECT_EQ(LayerOf(placed)->m_depth, 33);
   EXPECT_EQ(ParticleSystem_Create(901, true), -1);
-  CLayerManager::m_nTargetRoom = -1;
 }
 
 }  // namespace
